The fallback output only tries the system's default playback device. If that device cannot be opened, because it is busy or misconfigured for example, the program stays silent even when another sound card in the machine would work. Opening should still prefer the default device, but otherwise play through another playback device that SDL reports and can open, and fail only if none opens.

Open fills an SDL_AudioSpec and makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, Open quits the audio subsystem and returns false. The interface promises false when there is no device, but the present code also returns false when there is a device and it is merely not the default one. This output is used on machines where no sound server answers, so probably nothing else redirects the stream to a working card.

SDL can already list the playback devices, so I keep the first attempt as it is and go through that list only after it fails. Each name from SDL_GetAudioDeviceName goes back into SDL_OpenAudioDevice with the same spec, and the first device that opens is used. I considered letting the user name a device through a setting, but that helps only someone who already knows the default is broken, and it needs configuration that this module does not otherwise have. I put the attempts in a local helper, so Open keeps its one check for 0 and its one cleanup path. The spec and the zero for allowed changes are the same for every attempt, so SDL still converts our mono float stream to the format of whichever device opens.

Take a machine whose default is busy and whose list holds two devices, of which only the second opens. Today the single call gives 0 and Open returns false. With the fallback, index 0 gives 0, index 1 gives a non-zero id, the loop stops and Open goes on as it does for the default. If the default opens at once, its id is returned before the list is read, so that case behaves as it does now.

SDL_GetNumAudioDevices may return -1 when SDL cannot determine the list. The loop condition then fails immediately and the result stays 0, as it does for an empty list. A null name has to be skipped, because passing it on would only ask for the default again. The default may also appear in the list under its own name and be tried twice. That costs some time on a failing open, which is acceptable because Open is meant to run on a worker thread. One consequence is that a default which was only briefly busy does not take the stream back while the other device stays open. I accept that in exchange for having sound at all.

A test needs a substitute for the SDL calls. It should pin down that the list is not consulted when the default opens, that the first listed device that opens is used and later ones are not tried, and that counts of 0 and -1, or a list where every device fails, still make Open return false and quit the subsystem.

@@ -4,6 +4,35 @@
 #include "services/sound/sdl/QuietAlsa.h"
 
 namespace vcl::services {
+
+namespace {
+
+// Opens the default playback device or, when that one fails, the first device in SDL's list
+// that opens: a busy or misconfigured default must not silence a machine with another card.
+// Returns 0 when none opens.
+SDL_AudioDeviceID OpenPlayback(const SDL_AudioSpec& wanted) {
+    constexpr int kPlayback = 0;
+    // No allowed changes: SDL converts rate, format and channels to the device's own.
+    constexpr int kAllowedChanges = 0;
+
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, kPlayback, &wanted, nullptr, kAllowedChanges);
+    if (device != 0) {
+        return device;
+    }
+    // The count is -1 when SDL cannot tell which devices there are; nothing is tried then.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int index = 0; index < count && device == 0; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, kPlayback);
+        // A null name would ask for the default device again.
+        if (name != nullptr) {
+            device = SDL_OpenAudioDevice(name, kPlayback, &wanted, nullptr, kAllowedChanges);
+        }
+    }
+    return device;
+}
+
+} // namespace
 
 SdlDevice::SdlDevice() : mixer_(kFadeFrames) {}
 
@@ -34,8 +63,7 @@
     wanted.samples = kPeriodFrames;
     wanted.callback = &SdlDevice::FillBuffer;
     wanted.userdata = this;
-    // No allowed changes: SDL converts rate, format and channels to the device's own.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenPlayback(wanted);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
